The decoder tests pack several rules into one table and do not pin down the documented boundaries: levels exactly at a threshold, a note of exactly the minimum length, equal onsets at the edge of the peak window, the lowest and highest pitch. Transcribe has no check here, only one of the three posteriors is tried at a wrong size, and empty model output would pass the PyTorch comparison. Cover these cases, and check the notes decoded from the saved input against the rules documented in note_model.h, so that an off-by-one in the decoder fails a test. Keep every existing expectation.

The tests cover the path from levels to notes in two halves. One half compares the posteriors of `Run` with PyTorch's, and the other decodes hand-made posteriors. The joints between the halves are weak, and so are the limits of the decoder's rules, so I want to strengthen both without loosening anything that is checked today.

The first weakness is in the PyTorch comparison. The loop runs up to `outputs[o]->size()`, and `worst` starts at 0. If `Run` returned three empty vectors, the loop would do nothing, `worst` would stay 0, and `EXPECT_LT(worst, 1e-4)` would pass. The comparisons between chunk sizes would pass as well, because an empty vector equals an empty vector. Asserting `whole.frames` and the size of each output before the loop closes this. It also keeps the index into `fixture.expected` meaningful, since that index is built from the same size.

The second weakness is in the refusal test. It shortens `frame` by one value and expects `std::invalid_argument`. The header promises that exception when any posterior does not hold frames x 84 values, so a check that forgot `onset` or `velocity` would go unnoticed. I want each of the three vectors tried one value short and one value long. A small table of member pointers does that without writing the same lines six times, and it lets a failure name the posterior.

`Transcribe` is documented as `Run` followed by `DecodeNotes`. That gives two cheap expectations next to the existing ones for `Run`: a plane 264 bins wide is refused with the same exception, and zero frames give no notes. On the saved input, the result must equal the two steps done separately. I check that with 1 and with 4 threads, because the posteriors are promised to be the same for every thread count.

For the decoder, the existing table puts many pitches into one set of posteriors. That is good for showing that they do not disturb each other, but it is hard to extend, because a new pitch that gives a note changes up to three expected lists. The rows at its start use onset levels of 0.9 and 0.7 against a threshold of 0.5, which does not tell "at or above" from "above". So I leave that table as it is and add a second one, where each row has its own posteriors and a name for the rule it tests.

The threshold rows use the exact float and its neighbour from `std::nextafter`. With `onsetThreshold` 0.5f, an onset of 0.5f at frame 2 that sounds up to frame 7 must give a note from 0.02 to 0.07 s. The next float below 0.5f must give none. A sounding level of 0.3f must hold a note, and the next float below it must end the note. All these values are float on both sides, so the comparison is exact and needs no tolerance.

The peak window is the rule most open to an off-by-one. Take pitch 60 with equal onsets of 0.9 at frames 2 and 5, sounding throughout to frame 12. With `peakWindow` 3, frame 2 is not more than frame 5, so only frame 5 is an onset, and the result is one note from 0.05 to 0.12 s. With `peakWindow` 2, the two onsets are out of each other's reach, and the result is 0.02 to 0.05 s followed by 0.05 to 0.12 s. A decoder that looked one frame too few would return two notes in the first row, and one that looked a frame too far would return one note in the second.

The length and edge rows follow the same idea. Three sounding frames are exactly `minFrames` and must be kept, also when they are the last three frames of the recording, while an onset two frames before the end must be dropped. Pitches 24 and 107 sounding from frame 0 to the end test both limits of the pitch range and the order by pitch at equal onsets. Pitch 107 ending at frame 4 and pitch 24 starting at frame 5 are neighbours in the row-major array, so a decoder that ran along the array by mistake would be caught there.

Hand-made posteriors are tidy, and the model's are not. I therefore also want to check notes decoded from the saved input. I have no list of the notes it should give, and pasting in whatever the decoder returns today would only freeze its behaviour. The header states the rules precisely enough to check each note against them: it starts at a peak, it sounds without a further onset until its end, it has a reason to end there, and its velocity is the rounded posterior at its onset.

Checking the returned notes alone would accept an empty list, so the check also needs the opposite direction. For every onset in the posteriors that sounds for at least `minFrames`, there must be a note. I run this with the default options and again with both thresholds at 0. With zero thresholds every peak counts and every frame sounds, so the rules are exercised even if the default thresholds find few notes in that input.

One point in the rules is not settled by the header's text: whether a note may begin on a frame whose own sounding posterior is still below `frameThreshold`. I do not want a test to decide that by accident. The check therefore looks at sounding from the frame after the onset, and it requires a note only where the onset frame sounds too. Velocity gets a tolerance of 0.5001, because a value halfway between two integers may round either way in this check. The exact rounding stays with the tables.

I considered a complete second decoder in the test, compared note by note. It would have to take a side on that open point, and on where `frameNotes` starts a note when the level rises slowly. Checking properties avoids both questions. For the same reason the rule check is skipped when `frameNotes` is on, and that option keeps its row in the existing table and gains the comparison with `Transcribe`.

The existing table also goes through the rule check when `frameNotes` is off, which tests the check itself against expected notes written by hand. Its thresholds move into a shared function so that both tables use the same ones, and its comparison of onset, offset, pitch and velocity moves into a helper with the same assertions. One thing differs: a wrong number of notes now ends only that comparison, not the whole test, so the remaining cases still report. Each message carries the case's description to keep failures identifiable.

The posterior index is needed by the builder and by the rule check, so it gets one small function that takes a MIDI pitch. `std::clamp` needs `<algorithm>`, which the file should include directly anyway because it already uses `std::max`. The comment at the top should say that the decoder is also tested on the saved input. What remains to be confirmed is the usual run of the tests: every expectation comes from the documented contract, so a failure would probably point to a real difference between the decoder and its header.

@@ -1,9 +1,11 @@
 // The note model's inference against PyTorch's on a saved input, its
-// decoder on hand-made posteriors, and its refusal of broken weights files.
+// decoder on hand-made posteriors and on those of the saved input, and its
+// refusal of broken weights files.
 #include "note_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -55,6 +57,11 @@
 
   const Posteriors whole = model.Run(fixture.plane.data(), fixture.frames, NoteModel::kBins, 1);
   const std::vector<float>* outputs[] = {&whole.onset, &whole.frame, &whole.velocity};
+  // An output of another size would be compared in part, or not at all.
+  ASSERT_EQ(whole.frames, fixture.frames);
+  for (const std::vector<float>* output : outputs) {
+    ASSERT_EQ(output->size(), static_cast<std::size_t>(fixture.frames) * kS);
+  }
   double worst = 0;
   for (int o = 0; o < 3; ++o) {
     for (std::size_t i = 0; i < outputs[o]->size(); ++i) {
@@ -70,6 +77,7 @@
   } runs[] = {{1, 1}, {3, 7}, {4, 16}, {16, 5}, {2, 1000}};
   for (const auto& run : runs) {
     const Posteriors p = model.Run(fixture.plane.data(), fixture.frames, NoteModel::kBins, run.threads, run.chunkFrames);
+    EXPECT_EQ(p.frames, whole.frames) << run.threads << " threads, units of " << run.chunkFrames;
     EXPECT_EQ(p.onset, whole.onset) << run.threads << " threads, units of " << run.chunkFrames;
     EXPECT_EQ(p.frame, whole.frame) << run.threads << " threads, units of " << run.chunkFrames;
     EXPECT_EQ(p.velocity, whole.velocity) << run.threads << " threads, units of " << run.chunkFrames;
@@ -88,13 +96,30 @@
   const NoteModel model = NoteModel::Load(KORIMBAL_NOTE_MODEL_FILE);
   const std::vector<std::uint16_t> plane(10 * 264);
   EXPECT_THROW(model.Run(plane.data(), 10, 264, 1), std::invalid_argument);
+  EXPECT_THROW(model.Transcribe(plane.data(), 10, 264, 1, DecodeOptions{}), std::invalid_argument);
   EXPECT_EQ(model.Run(plane.data(), 0, NoteModel::kBins, 1).frames, 0);
-  Posteriors short_ = MakePosteriorsOfZeros(3);
-  short_.frame.pop_back();
-  EXPECT_THROW(DecodeNotes(short_, DecodeOptions{}), std::invalid_argument);
+  EXPECT_TRUE(model.Transcribe(plane.data(), 0, NoteModel::kBins, 1, DecodeOptions{}).empty());
+
+  const struct {
+    const char* what;
+    std::vector<float> Posteriors::*values;
+  } members[] = {{"onset", &Posteriors::onset}, {"frame", &Posteriors::frame}, {"velocity", &Posteriors::velocity}};
+  for (const auto& m : members) {
+    Posteriors shorter = MakePosteriorsOfZeros(3);
+    (shorter.*m.values).pop_back();
+    EXPECT_THROW(DecodeNotes(shorter, DecodeOptions{}), std::invalid_argument) << m.what << " one value short";
+    Posteriors longer = MakePosteriorsOfZeros(3);
+    (longer.*m.values).push_back(0.0f);
+    EXPECT_THROW(DecodeNotes(longer, DecodeOptions{}), std::invalid_argument) << m.what << " one value long";
+  }
 }
 
 // ---- decoding ----
+
+// Where a posterior holds the value of a frame and a MIDI note number.
+std::size_t Index(int frame, int pitch) {
+  return static_cast<std::size_t>(frame) * kS + static_cast<std::size_t>(pitch - NoteModel::kLowestNote);
+}
 
 struct Cell {
   int frame, pitch;  // pitch as a MIDI note number
@@ -104,7 +129,7 @@
 Posteriors MakePosteriors(int frames, const std::vector<Cell>& cells) {
   Posteriors p = MakePosteriorsOfZeros(frames);
   for (const Cell& c : cells) {
-    const std::size_t i = static_cast<std::size_t>(c.frame) * kS + static_cast<std::size_t>(c.pitch - NoteModel::kLowestNote);
+    const std::size_t i = Index(c.frame, c.pitch);
     p.onset[i] = c.onset;
     p.frame[i] = c.sounding;
     p.velocity[i] = c.velocity;
@@ -124,6 +149,77 @@
   std::vector<Cell> all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// The rules at round thresholds, not the tuned defaults.
+DecodeOptions RoundThresholds() {
+  DecodeOptions options;
+  options.onsetThreshold = 0.5f;
+  options.frameThreshold = 0.3f;
+  options.minFrames = 3;
+  options.frameOnsetThreshold = 0.7f;
+  return options;
+}
+
+void ExpectNotes(const std::vector<ModelNote>& notes, const std::vector<ModelNote>& expected, const std::string& what) {
+  ASSERT_EQ(notes.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    EXPECT_DOUBLE_EQ(notes[i].onset, expected[i].onset) << what << ", note " << i;
+    EXPECT_DOUBLE_EQ(notes[i].offset, expected[i].offset) << what << ", note " << i;
+    EXPECT_EQ(notes[i].pitch, expected[i].pitch) << what << ", note " << i;
+    EXPECT_EQ(notes[i].velocity, expected[i].velocity) << what << ", note " << i;
+  }
+}
+
+// Whether the onset posterior has a peak at frame t, as note_model.h defines it.
+bool IsOnset(const Posteriors& p, const DecodeOptions& options, int t, int pitch) {
+  const float level = p.onset[Index(t, pitch)];
+  if (level < options.onsetThreshold) return false;
+  for (int d = 1; d <= options.peakWindow; ++d) {
+    if (t - d >= 0 && level < p.onset[Index(t - d, pitch)]) return false;
+    if (t + d < p.frames && level <= p.onset[Index(t + d, pitch)]) return false;
+  }
+  return true;
+}
+
+// Checks notes decoded without frameNotes against the rules in note_model.h:
+// each note obeys them, and no onset that sounds long enough is left out.
+// Whether a note may start on a frame that does not sound yet is left open.
+void ExpectNotesFollowTheRules(const std::vector<ModelNote>& notes, const Posteriors& p, const DecodeOptions& options,
+                               const std::string& what) {
+  const auto sounds = [&](int t, int pitch) { return p.frame[Index(t, pitch)] >= options.frameThreshold; };
+  std::vector<bool> started(p.onset.size(), false);
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const ModelNote& n = notes[i];
+    const std::string which = what + ", note " + std::to_string(i);
+    const int first = static_cast<int>(std::lround(n.onset * NoteModel::kFramesPerSecond));
+    const int end = static_cast<int>(std::lround(n.offset * NoteModel::kFramesPerSecond));
+    ASSERT_TRUE(n.pitch >= NoteModel::kLowestNote && n.pitch < NoteModel::kLowestNote + kS) << which;
+    ASSERT_TRUE(first >= 0 && first < end && end <= p.frames) << which;
+    if (i > 0) {
+      const ModelNote& before = notes[i - 1];
+      EXPECT_TRUE(before.onset < n.onset || (before.onset == n.onset && before.pitch < n.pitch)) << which;
+    }
+    EXPECT_GE(end - first, options.minFrames) << which;
+    EXPECT_TRUE(IsOnset(p, options, first, n.pitch)) << which;
+    for (int t = first + 1; t < end; ++t) {
+      EXPECT_TRUE(sounds(t, n.pitch) && !IsOnset(p, options, t, n.pitch)) << which << ", frame " << t;
+    }
+    EXPECT_TRUE(end == p.frames || !sounds(end, n.pitch) || IsOnset(p, options, end, n.pitch)) << which;
+    const double velocity = std::clamp(1 + 126.0 * p.velocity[Index(first, n.pitch)], 1.0, 127.0);
+    EXPECT_NEAR(n.velocity, velocity, 0.5001) << which;
+    started[Index(first, n.pitch)] = true;
+  }
+  for (int pitch = NoteModel::kLowestNote; pitch < NoteModel::kLowestNote + kS; ++pitch) {
+    for (int t = 0; t < p.frames; ++t) {
+      if (!IsOnset(p, options, t, pitch)) continue;
+      int end = t;
+      while (end < p.frames && sounds(end, pitch) && (end == t || !IsOnset(p, options, end, pitch))) ++end;
+      if (end - t >= options.minFrames) {
+        EXPECT_TRUE(started[Index(t, pitch)]) << what << ": no note of pitch " << pitch << " at frame " << t;
+      }
+    }
+  }
 }
 
 TEST(DecodeNotes, OnsetPeaksHysteresisMinimumLengthAndReStrikes) {
@@ -161,20 +257,86 @@
        {{0.01, 0.05, 62, 127}, {0.02, 0.07, 60, 64}, {0.02, 0.12, 74, 64}, {0.03, 0.08, 67, 32}, {0.05, 0.10, 62, 1}}},
   };
   for (const auto& c : cases) {
-    DecodeOptions options;  // the rules at round thresholds, not the tuned defaults
-    options.onsetThreshold = 0.5f;
-    options.frameThreshold = 0.3f;
-    options.minFrames = 3;
+    DecodeOptions options = RoundThresholds();
     options.frameNotes = c.frameNotes;
     options.peakWindow = c.peakWindow;
-    options.frameOnsetThreshold = 0.7f;
-    const std::vector<ModelNote> notes = DecodeNotes(MakePosteriors(12, cells), options);
-    ASSERT_EQ(notes.size(), c.expected.size()) << "frameNotes " << c.frameNotes << ", peakWindow " << c.peakWindow;
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-      EXPECT_DOUBLE_EQ(notes[i].onset, c.expected[i].onset) << i << ", peakWindow " << c.peakWindow;
-      EXPECT_DOUBLE_EQ(notes[i].offset, c.expected[i].offset) << i;
-      EXPECT_EQ(notes[i].pitch, c.expected[i].pitch) << i;
-      EXPECT_EQ(notes[i].velocity, c.expected[i].velocity) << i;
+    const std::string what =
+        std::string("frameNotes ") + (c.frameNotes ? "on" : "off") + ", peakWindow " + std::to_string(c.peakWindow);
+    const Posteriors posteriors = MakePosteriors(12, cells);
+    const std::vector<ModelNote> notes = DecodeNotes(posteriors, options);
+    ExpectNotes(notes, c.expected, what);
+    if (!c.frameNotes) ExpectNotesFollowTheRules(notes, posteriors, options, what);
+  }
+}
+
+TEST(DecodeNotes, EachRuleAtItsBoundary) {
+  const float belowOnset = std::nextafter(0.5f, 0.0f);
+  const float belowFrame = std::nextafter(0.3f, 0.0f);
+  const struct {
+    const char* what;
+    int frames, peakWindow;
+    std::vector<Cell> cells;
+    std::vector<ModelNote> expected;
+  } cases[] = {
+      {"no frames", 0, 1, {}, {}},
+      {"onset at onsetThreshold", 12, 1, Sounding(60, 2, 7, 0.8f, 0.5f, 0.5f), {{0.02, 0.07, 60, 64}}},
+      {"onset just below onsetThreshold", 12, 1, Sounding(60, 2, 7, 0.8f, belowOnset, 0.5f), {}},
+      {"sounding at frameThreshold, then just below", 12, 1,
+       Join({Sounding(60, 2, 6, 0.3f, 0.9f, 0.5f), Sounding(60, 6, 10, belowFrame, 0.0f, 0.5f)}),
+       {{0.02, 0.06, 60, 64}}},
+      {"exactly minFrames", 12, 1, Sounding(60, 2, 5, 0.8f, 0.9f, 0.5f), {{0.02, 0.05, 60, 64}}},
+      {"minFrames before the end", 12, 1, Sounding(60, 9, 12, 0.8f, 0.9f, 0.5f), {{0.09, 0.12, 60, 64}}},
+      {"too close to the end", 12, 1, Sounding(60, 10, 12, 0.8f, 0.9f, 0.5f), {}},
+      {"sounding again after a gap, without an onset", 12, 1,
+       Join({Sounding(60, 1, 5, 0.8f, 0.9f, 0.5f), Sounding(60, 6, 11, 0.8f, 0.0f, 0.5f)}),
+       {{0.01, 0.05, 60, 64}}},
+      {"equal onsets peakWindow apart: the later", 12, 3,
+       Join({Sounding(60, 2, 5, 0.8f, 0.9f, 0.5f), Sounding(60, 5, 12, 0.8f, 0.9f, 1.0f)}),
+       {{0.05, 0.12, 60, 127}}},
+      {"equal onsets further apart than peakWindow: both", 12, 2,
+       Join({Sounding(60, 2, 5, 0.8f, 0.9f, 0.5f), Sounding(60, 5, 12, 0.8f, 0.9f, 1.0f)}),
+       {{0.02, 0.05, 60, 64}, {0.05, 0.12, 60, 127}}},
+      {"a lower onset peakWindow later: the earlier", 12, 3,
+       Join({Sounding(60, 2, 5, 0.8f, 0.9f, 0.5f), Sounding(60, 5, 12, 0.8f, 0.6f, 1.0f)}),
+       {{0.02, 0.12, 60, 64}}},
+      {"lowest and highest pitch from the first frame to the last", 12, 1,
+       Join({Sounding(107, 0, 12, 0.8f, 0.9f, 1.0f), Sounding(24, 0, 12, 0.8f, 0.9f, 0.0f)}),
+       {{0.0, 0.12, 24, 1}, {0.0, 0.12, 107, 127}}},
+      {"highest pitch, then lowest: neighbours in memory", 12, 1,
+       Join({Sounding(107, 1, 5, 0.8f, 0.9f, 0.5f), Sounding(24, 5, 9, 0.8f, 0.9f, 0.5f)}),
+       {{0.01, 0.05, 107, 64}, {0.05, 0.09, 24, 64}}},
+  };
+  for (const auto& c : cases) {
+    DecodeOptions options = RoundThresholds();
+    options.peakWindow = c.peakWindow;
+    const Posteriors posteriors = MakePosteriors(c.frames, c.cells);
+    const std::vector<ModelNote> notes = DecodeNotes(posteriors, options);
+    ExpectNotes(notes, c.expected, c.what);
+    ExpectNotesFollowTheRules(notes, posteriors, options, c.what);
+  }
+}
+
+TEST(NoteModel, TranscribesTheSavedInputByTheRulesOfTheDecoder) {
+  const NoteModel model = NoteModel::Load(KORIMBAL_NOTE_MODEL_FILE);
+  const Fixture fixture = ReadFixture();
+  ASSERT_GT(fixture.frames, 0) << "unreadable fixture " << KORIMBAL_NOTE_MODEL_FIXTURE;
+  const Posteriors posteriors = model.Run(fixture.plane.data(), fixture.frames, NoteModel::kBins, 1);
+
+  DecodeOptions everyPeak;  // every peak is an onset and every frame sounds
+  everyPeak.onsetThreshold = 0.0f;
+  everyPeak.frameThreshold = 0.0f;
+  DecodeOptions frameNotes;
+  frameNotes.frameNotes = true;
+  const struct {
+    const char* what;
+    DecodeOptions options;
+  } cases[] = {{"defaults", DecodeOptions{}}, {"thresholds of zero", everyPeak}, {"frameNotes", frameNotes}};
+  for (const auto& c : cases) {
+    const std::vector<ModelNote> notes = DecodeNotes(posteriors, c.options);
+    if (!c.options.frameNotes) ExpectNotesFollowTheRules(notes, posteriors, c.options, c.what);
+    for (const int threads : {1, 4}) {
+      ExpectNotes(model.Transcribe(fixture.plane.data(), fixture.frames, NoteModel::kBins, threads, c.options), notes,
+                  std::string(c.what) + ", threads " + std::to_string(threads));
     }
   }
 }
